When an inlet or outlet box is moved inside a patcher that sits in a box, the holding box is rebuilt even if the ports keep their order. Its ports are refreshed, its cords re-read their numbers, the "inletoutlet" notification goes out, and the holding box and the sibling boxes are redrawn. Nudging a box a few pixels should not cost that. A move that leaves the order alone should redraw just the moved box; a move that changes the order should work as it does today. The duplicated inlet and outlet code for sorting, numbering and finding a port's box should also become one shared version.

The work starts in `m_portmoved`. It calls `reorder`, redraws the moved box and then calls `redraw_siblings`, without asking whether the move had any effect on the numbering. `reorder` does not tell its caller anything either, because it returns void. So a box that shifts by two pixels is treated exactly like one that jumps over its neighbours.

The cost sits in the second half of `reorder`. After sorting, it calls `jbox_refreshio` on the holding box, makes the cords that touch the holding box re-read their numbers, sends the deferred "inletoutlet" notification and redraws the holding box. All of this depends on the order of the ports, not on the exact x of each box. If the order is the same as before, the refresh arrives at what was already there. While a user drags a box, `portmoved` probably arrives many times in a row, so the waste repeats.

Take three inlet boxes at x 50, 100 and 200, and move the middle one to 120. Under the present lines the sort yields the same sequence, yet the holding box is refreshed, its incoming cords are renumbered to the numbers they already had, the notification is sent and both siblings are redrawn. Under the new lines the positions 50, 120 and 200 are found to be ascending, `reorder` answers false before touching the holding box, and only the moved box is drawn again.

Now move the first box from 50 to 250 instead. The list reads 250, 100, 200, which is not ascending, so it is sorted to 100, 200, 250 and relinked. `reorder` goes on to refresh the holding box and its cords as it does today, then answers true, and `m_portmoved` redraws the siblings. The moved box goes from number 1 to number 3, and the other two become 1 and 2. For this input the old and new lines give the same result.

The early exit must not apply to the other callers. In `inoutbox_new` a port has just been made, and in `inoutbox_free` one has just been freed. In both cases the remaining list can already be in order while the holding box still has the wrong number of ports. `m_imbed` is similar: the patcher has just been put in a box that has never seen its ports, so an ordered list proves nothing. These three callers therefore have to demand the refresh whatever the sort finds.

I express that with a small `t_refresh` argument instead of a second bool. `reorder` already takes a bool for the direction, and a call ending in two bare booleans is easy to get wrong. `t_refresh::always` and `t_refresh::ifreordered` state at each call why the refresh is wanted. I considered splitting sorting and refreshing into two functions that `m_portmoved` would combine itself, but then every caller would have to remember the pairing, and a sorted list without a refresh is precisely the state that must not occur.

To know whether anything changed, I test the list with `std::is_sorted` before sorting, using the same comparison as the sort. That is exact here because the sort is stable: a list that is already ascending, including equal neighbours, comes out of `std::stable_sort` unchanged. Storing the last known x of each box would be another way, but it adds state that must be kept correct when boxes come and go, and the list itself already holds the answer.

Equal positions deserve care. Ports at 200, 50 and 50 still become the second, the third, then the first, because only the x values are compared. Two boxes at the same x keep their present order, and moving one of them so that it lands exactly on the other's x does not swap them if the list is already ascending. I do not want a tie-break on y, since it could renumber ports that cords in existing patchers depend on.

Doing the check in the present shape would mean writing it twice, because `reorder` has one branch for `t_inlet` and another for `t_outlet`, with identical sorting and relinking. `port_x` also branches on the direction, `inoutbox_getindex` has two counting loops, and `inoutbox_patchergoing` spells out once more how a port leads back to its box. This is a good moment to describe each direction once and share the rest.

For that I use two small types, `t_inletside` and `t_outletside`. Each gives the port type, the first port, a way to set the first port, and the box that made a port. `sort_ports`, `port_x` and `port_number` are templates over them. A runtime flag over `void *` would need casts at every step, as `port_x` does today, while the templates let the compiler check that an inlet is never linked into the outlet list. As a side benefit, each port's position is read once before sorting, where the present comparator follows the links twice for every comparison.

The obex container needs attention, because the inlets field may hold one in place of a linked list. `t_inletside::first` treats it as an empty list, which is what `inoutbox_patchergoing` does with its own test today. In `inoutbox_getindex` a container is not walked any more, and the answer is 0. `reorder` keeps its explicit early return for a container, because treating it as an empty list there would newly trigger a refresh of the holding box, and that is a separate question.

The validity checks also stay with their users. `port_x` accepts a maker only if `object_valid` says so, and otherwise counts the port as x = 0. The `maker` functions themselves only follow the links and can answer null, so `inoutbox_patchergoing` goes on handing the result to `let_go`. That closure is also used for ports whose link leads nowhere, so I rely on it turning away a null maker.

A caller can notice one difference: a listener for "inletoutlet" no longer hears about moves that keep the order. Since the notification concerns the holding box's ports, I consider that correct, but it still has to be checked that no listener uses it as a general sign of movement. The same holds for code that might add ports to a patcher directly and count on a later move to refresh the holding box.

A test should put two inlet boxes in a patcher that sits in a box and check that a small move leaves their indices at 1 and 2 without any "inletoutlet" notification. It should then move one past the other and expect swapped indices, a notification and cords that follow their ports. The same pair for outlet boxes pins down the other direction. Adding and deleting a box whose port belongs at the end of the list should also be covered, because the order of the other ports does not change there and the holding box must be refreshed all the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rux_atom.h"
@@ -54,50 +55,87 @@
 
 bool is_inletbox(t_jinoutbox *x) { return object_class(x) == g_inlet; }
 
-// The patching x of the box that made a port of the patcher.
-double port_x(void *port, bool inlet) {
-    // The links made in inoutbox_new are followed backwards: a patcher inlet's receiver is an
-    // outlet owned by the box, and a patcher outlet's chained inlet is owned by the box. A port
-    // with no valid maker counts as x = 0.
-    t_object *maker = nullptr;
-    if (inlet) {
-        auto *in = static_cast<t_inlet *>(port);
-        if (in->receiver && is_outlet(in->receiver)) maker = static_cast<t_outlet *>(in->receiver)->owner;
-    } else {
-        auto *out = static_cast<t_outlet *>(port);
-        if (out->chainedinlet) maker = out->chainedinlet->owner;
-    }
+// When reorder brings the holding box up to date: always after a port was made or freed or the
+// patcher was put in a box, but after a move only if the ports changed their order.
+enum class t_refresh { always, ifreordered };
+
+// A patcher's inlets and outlets are handled alike. Each of these two types stands for one kind:
+// how its list is read and set, and which box made a port. For the latter the links made in
+// inoutbox_new are followed backwards; the maker can be null or invalid, so the callers check it.
+struct t_inletside {
+    using t_port = t_inlet;
+    // The inlets field can hold a container in place of a linked list; its contents cannot be
+    // walked through next, so it counts as an empty list.
+    static t_inlet *first(t_object *owner) {
+        return owner->inlets && !is_obex_container(owner->inlets) ? owner->inlets : nullptr;
+    }
+    static void setfirst(t_object *owner, t_inlet *in) { owner->inlets = in; }
+    // A patcher inlet's receiver is an outlet owned by the box.
+    static t_object *maker(t_inlet *in) {
+        return in->receiver && is_outlet(in->receiver) ? static_cast<t_outlet *>(in->receiver)->owner : nullptr;
+    }
+};
+
+struct t_outletside {
+    using t_port = t_outlet;
+    static t_outlet *first(t_object *owner) { return owner->outlets; }
+    static void setfirst(t_object *owner, t_outlet *out) { owner->outlets = out; }
+    // A patcher outlet's chained inlet is owned by the box.
+    static t_object *maker(t_outlet *out) { return out->chainedinlet ? out->chainedinlet->owner : nullptr; }
+};
+
+// The patching x of the box that made a port of the patcher. A port with no valid maker counts as
+// x = 0.
+template <typename Side>
+double port_x(typename Side::t_port *port) {
+    t_object *maker = Side::maker(port);
     return maker && object_valid(maker) ? reinterpret_cast<t_jbox *>(maker)->patching_rect.x : 0;
 }
 
+// Links the patcher's ports in the order of their boxes' positions. Answers false, with the list
+// untouched, when they are in that order already.
+template <typename Side>
+bool sort_ports(t_object *owner) {
+    using t_port = typename Side::t_port;
+    using t_placed = std::pair<double, t_port *>;
+    // Each position is read once, before the sort, and kept beside its port.
+    std::vector<t_placed> list;
+    for (t_port *o = Side::first(owner); o; o = o->next) list.emplace_back(port_x<Side>(o), o);
+    // Only the positions are compared and the sort is stable, so boxes at the same x keep their
+    // present order: ports at 200, 50 and 50 become the second, the third, then the first.
+    auto before = [](const t_placed &a, const t_placed &b) { return a.first < b.first; };
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    std::stable_sort(list.begin(), list.end(), before);
+    // The chain is rebuilt from the sorted list, with null after the last port, before the head is
+    // moved to the new first one. An unsorted list has at least two ports, so there is a first.
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k].second->next = k + 1 < list.size() ? list[k + 1].second : nullptr;
+    Side::setfirst(owner, list.front().second);
+    return true;
+}
+
+// The one-based number of a port in the patcher's list; 0 when it is not there.
+template <typename Side>
+long port_number(t_object *owner, const void *port) {
+    long n = 1;
+    for (auto *o = Side::first(owner); o; o = o->next, ++n)
+        if (o == port) return n;
+    return 0;
+}
+
 // The holding box's inlets (outlets) follow the positions of the boxes that made them; its cords
-// re-read their numbers.
-void reorder(t_jpatcher *p, bool inlets) {
+// re-read their numbers. Answers whether the ports changed their order.
+bool reorder(t_jpatcher *p, bool inlets, t_refresh refresh) {
     // A patcher that sits in no box has no holding box to update, so nothing is sorted until it
     // gets one.
-    if (!p || !p->box) return;
+    if (!p || !p->box) return false;
     auto *parent = reinterpret_cast<t_jbox *>(p->box);
     auto *owner = reinterpret_cast<t_object *>(p);
-    if (inlets) {
-        // The inlets field can hold a container in place of a linked list; its contents cannot be
-        // walked through next, so it is left alone.
-        if (owner->inlets && is_obex_container(owner->inlets)) return;
-        std::vector<t_inlet *> list;
-        for (t_inlet *i = owner->inlets; i; i = i->next) list.push_back(i);
-        // The sort is stable, so boxes at the same x keep their present order: ports at 200, 50
-        // and 50 become the second, the third, then the first.
-        std::stable_sort(list.begin(), list.end(), [](t_inlet *a, t_inlet *b) { return port_x(a, true) < port_x(b, true); });
-        // The chain is rebuilt from the sorted list, with null after the last port, before the
-        // head is moved to the new first one.
-        for (size_t k = 0; k < list.size(); ++k) list[k]->next = k + 1 < list.size() ? list[k + 1] : nullptr;
-        if (!list.empty()) owner->inlets = list.front();
-    } else {
-        std::vector<t_outlet *> list;
-        for (t_outlet *o = owner->outlets; o; o = o->next) list.push_back(o);
-        std::stable_sort(list.begin(), list.end(), [](t_outlet *a, t_outlet *b) { return port_x(a, false) < port_x(b, false); });
-        for (size_t k = 0; k < list.size(); ++k) list[k]->next = k + 1 < list.size() ? list[k + 1] : nullptr;
-        if (!list.empty()) owner->outlets = list.front();
-    }
+    // A container in place of the inlets is left alone, and the holding box with it.
+    if (inlets && owner->inlets && is_obex_container(owner->inlets)) return false;
+    const bool reordered = inlets ? sort_ports<t_inletside>(owner) : sort_ports<t_outletside>(owner);
+    // The same ports in the same order: the holding box and its cords are right as they are.
+    if (!reordered && refresh == t_refresh::ifreordered) return false;
     // The lists must be in their final order by now, since the box's ports and the cords' numbers
     // are refreshed from them.
     jbox_refreshio(parent);
@@ -110,6 +148,7 @@
     }
     jbox_notify_deferred(&parent->header, PATCHER_SYM("inletoutlet"));
     jbox_redraw(parent);
+    return reordered;
 }
 
 // Both classes share this constructor, and the name it is called by picks the class: "inlet" makes
@@ -143,7 +182,7 @@
             if (out) out->chainedinlet = in;
             x->port = out;
         }
-        reorder(x->patcher, inlet);
+        reorder(x->patcher, inlet, t_refresh::always);
     }
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
@@ -173,7 +212,7 @@
             // it; the siblings are redrawn last, when their new numbers can be read.
             freeobject(x->port);
             x->port = nullptr;
-            reorder(x->patcher, inlet);
+            reorder(x->patcher, inlet, t_refresh::always);
         }
         redraw_siblings(x);
     }
@@ -201,18 +240,20 @@
 
 // The patcher was put in a box: that box's lists are the patcher's, in order.
 void *m_imbed(t_jinoutbox *x, t_object *) {
-    reorder(x->patcher, is_inletbox(x));
-    return nullptr;
-}
-
-// Moved, the box puts its port in its place in the holding box and every number is drawn again.
+    // The box has not seen these ports yet, so it is refreshed even if they are in order already.
+    reorder(x->patcher, is_inletbox(x), t_refresh::always);
+    return nullptr;
+}
+
+// Moved, the box puts its port in its place in the holding box. A move that keeps the order of the
+// ports changes no number, so then the holding box and the siblings are left as they are.
 void *m_portmoved(t_jinoutbox *x) {
     if (!x->port || !x->patcher || !x->patcher->box) return nullptr;
     // reorder redraws the holding box only; this box and its siblings lie inside the patcher and
     // need redraws of their own.
-    reorder(x->patcher, is_inletbox(x));
+    const bool reordered = reorder(x->patcher, is_inletbox(x), t_refresh::ifreordered);
     jbox_redraw(&x->box);
-    redraw_siblings(x);
+    if (reordered) redraw_siblings(x);
     return nullptr;
 }
 
@@ -372,15 +413,7 @@
     auto *x = reinterpret_cast<t_jinoutbox *>(box);
     if (!x->patcher || !x->patcher->box || !x->port) return 0;
     auto *owner = reinterpret_cast<t_object *>(x->patcher);
-    long n = 1;
-    if (is_inletbox(x)) {
-        for (t_inlet *i = owner->inlets; i; i = i->next, ++n)
-            if (i == x->port) return n;
-    } else {
-        for (t_outlet *o = owner->outlets; o; o = o->next, ++n)
-            if (o == x->port) return n;
-    }
-    return 0;
+    return is_inletbox(x) ? port_number<t_inletside>(owner, x->port) : port_number<t_outletside>(owner, x->port);
 }
 
 namespace {
@@ -450,11 +483,8 @@
         x->patcher = nullptr;
         x->port = nullptr;
     };
-    if (owner->inlets && !is_obex_container(owner->inlets))
-        for (t_inlet *i = owner->inlets; i; i = i->next)
-            if (i->receiver && is_outlet(i->receiver)) let_go(static_cast<t_outlet *>(i->receiver)->owner);
-    for (t_outlet *o = owner->outlets; o; o = o->next)
-        if (o->chainedinlet) let_go(o->chainedinlet->owner);
+    for (t_inlet *i = t_inletside::first(owner); i; i = i->next) let_go(t_inletside::maker(i));
+    for (t_outlet *o = t_outletside::first(owner); o; o = o->next) let_go(t_outletside::maker(o));
 }
 
 // Each class is made once; later calls find the global set and do nothing.
